When the network is unreachable or down, socket failures raise a general SocketException with only the caller's text, though an unreachable host gets NoRouteToHostException. An unreachable network should raise that class too, and both conditions need their own wording, raised or from sockerrmsg, so that handlers and users learn the cause.

kMappings covers failures at the level of a single host: EHOSTUNREACH selects Kind::NoRoute and EHOSTDOWN selects Kind::Socket, each with a fixed message. The same failures at the level of the network, ENETUNREACH and ENETDOWN, have no entry. Such a number therefore takes the path for numbers absent from the table, and the result is a SocketException carrying whatever text the caller passed. kMessages has the same gap, so sockerrmsg finds no wording for either number.

This matters most when the machine has no route to the destination's network, because the system then reports ENETUNREACH rather than EHOSTUNREACH. PlainDatagramSocketImpl calls raiseSocketError(error, "Datagram send failed"). With error equal to ENETUNREACH, that gives a SocketException saying "Datagram send failed", and a handler for NoRouteToHostException misses it. With the new entry, the same call gives a NoRouteToHostException saying "(ENETUNREACH) Network unreachable". For ENETDOWN the class stays SocketException, but the message becomes "(ENETDOWN) Network down".

I put both numbers in the tables instead of testing for them in the raise functions, because the tables already decide class and wording, and the existing kinds are enough. ENETDOWN could arguably be Kind::NoRoute as well, but EHOSTDOWN is Kind::Socket, and treating a network that is down differently from a host that is down would be hard to justify. Moving EHOSTDOWN as well would change a result that callers get today, so I leave it alone. The messages in kMappings keep the symbolic name in front, while those in kMessages are plain.

NoRouteToHostException derives from SocketException, so handlers for the base class still catch the unreachable case. Code that compares the message with its own text for these two numbers would notice the difference; I expect there is none, but that still has to be checked. A test should pin the exact class and message for both numbers through raiseSocketError, including that ENETDOWN does not become a NoRouteToHostException. It should also check that sockerrmsg writes "Network unreachable" and "Network down" into a buffer that is large enough.

@@ -28,6 +28,8 @@
 // These messages carry the symbolic name in front, unlike those in kMessages, and some wordings
 // differ too. A number found only in kMessages, such as ECONNABORTED, is raised with the caller's
 // text.
+// Failures of a whole network are classed like those of a single host: unreachable means that there
+// is no route, while down is a plain socket failure.
 constexpr Mapping kMappings[] = {
     {ENOTSOCK, Kind::Socket, "(ENOTSOCK) Descriptor not a socket"},
     {EPROTOTYPE, Kind::Socket, "(EPROTOTYPE) Invalid protocol type"},
@@ -46,6 +48,10 @@
     {ECONNREFUSED, Kind::Connect, "(ECONNREFUSED) Connection refused"},
     {EHOSTDOWN, Kind::Socket, "(EHOSTDOWN) Host down"},
     {EHOSTUNREACH, Kind::NoRoute, "(EHOSTUNREACH) Host unreachable"},
+    // Without any route to the destination's network the system reports ENETUNREACH, not
+    // EHOSTUNREACH; callers need the same exception class for both.
+    {ENETDOWN, Kind::Socket, "(ENETDOWN) Network down"},
+    {ENETUNREACH, Kind::NoRoute, "(ENETUNREACH) Network unreachable"},
     {EOPNOTSUPP, Kind::Socket, "(EOPNOTSUPP) Operation not supported on socket"},
 };
 
@@ -76,6 +82,8 @@
     {ECONNREFUSED, "Connection refused"},
     {EHOSTDOWN, "Host down"},
     {EHOSTUNREACH, "Host unreachable"},
+    {ENETDOWN, "Network down"},
+    {ENETUNREACH, "Network unreachable"},
 };
 
 }  // namespace
